The sound dump map tests miss decoder mistakes that they are meant to catch. The round-trip test accepts a parameter that was never set whenever its documented value is 0. None of the tests notices a parameter set beyond the documented ones. The slot test's title says the edit buffer selects neither bank nor program, yet only the bank is checked. The round-trip, slot and section lock tests should require exactly the documented parameters with their documented values, and a failure should name the parameter. Otherwise a loaded sound could keep stale values or disturb unrelated settings unnoticed.

The round-trip test compares `params.values[parameter]` with the expected value for every pair that `e2e::PanelValuesOf` gives. `values` is a `std::map<int, double>`, so indexing a missing key inserts it with 0.0. A parameter that the decoder never set is therefore indistinguishable from one that it set to 0. The insertion also changes the recorder that `encodeSoundParameters` reads a few lines later, so the second half of the test works on data that the assertion itself has completed.

A concrete case is a decoder that skips zero bytes. Byte 7 of the test dump is `(shift + 49) % 128`, which is 0 at shift 79, and the documented map gives that byte to parameter 6 as it stands. With such a decoder the present comparison reads `values[6]`, gets the inserted 0.0 and passes, and encoding 0 gives byte 0 back. At shift 78 the byte is 127 and the parameter is set, so no other shift exposes the fault for byte 7. In the editor this mistake would leave the previous sound's value in place. With the stricter check, shift 79 fails with the message that parameter 6 should be 0 but is not set.

The opposite mistake escapes as well. The loop runs over the documented parameters only, so a decoder that also writes something outside that list goes unnoticed. The slot test has a narrower form of the same hole. For the INIT dump it asks only whether `kCurrentBank` is set, although its title promises that the edit buffer selects neither bank nor program. If the decoder blocked the bank for address 7F 00 but still set `kCurrentPatch` to 0, the present line would pass. The new check rejects it, because `kCurrentPatch` is not among the documented values of bytes 7 to 114.

The section lock test is stricter about absence, since it asks `has` for each mapped parameter. It collects the untouched ones and compares that set with the parameters of the guarded bytes. However, it never looks at the values of the parameters that are set, and it cannot see a parameter outside its own map. A lock that made the decoder write a wrong value into a neighbouring section would pass there.

All three tests really ask the same question: are the decoded parameters these ones, with these values, and no others? I put that question into one helper, `decodedExactly`, and a second small helper, `documentedValues`, turns the documented pairs into a map. The lock test starts from the full documented map plus bank 0 and program 1, then erases the parameters of the guarded bytes. Agreement with what remains implies the present set comparison, because each documented parameter belongs to some mapped byte, so no existing check is weakened.

Replacing `values[parameter]` with `values.at(parameter)` would be the smallest remedy, but it only handles missing parameters, and it reports them as an exception without naming the parameter. Comparing the two maps directly with `ASSERT_EQ` covers both directions, but a failure would print two long maps, and googletest shortens long containers, so the differing entry might not even appear. A `testing::AssertionResult` keeps the parameter number in the message, as the present assertion does, and the calling test still appends the shift, bank or lock.

The recorder's `parameterValue` should keep answering 0.0 for a missing index. `SectionLockState::read` takes all thirteen locks from a recorder that holds only one, so the other twelve depend on that default. The helper therefore checks `has` before it reads a value. In the round-trip test `params` can become `const`, which also prevents an assertion from filling in entries again.

The expectations follow from the protocol header. Bank values 0 to 4 are stored and allow the program byte, while a larger bank blocks it, so banks 0 and 4 add `kCurrentBank` and program 20 to the documented map and bank 5 adds nothing. The decode rules name two targets for the LFO1 shape and arp on/off bytes, and the documented map contains both of each. I therefore expect the current decoder to satisfy the exact comparison, though running the tests still has to confirm it.

@@ -29,6 +29,27 @@
     ParamRecorder params;
     decodeSoundParameters(dump.data(), static_cast<int>(dump.size()), locks, params);
     return params;
+}
+
+// The documented values of the parameters that bytes 7..114 of a dump set.
+std::map<int, double> documentedValues(const std::vector<uint8_t>& dump)
+{
+    const auto values = e2e::PanelValuesOf(dump);
+    return std::map<int, double>(values.begin(), values.end());
+}
+
+// The decoder set the expected parameters to their values and no others; a
+// failure names the first parameter that differs.
+testing::AssertionResult decodedExactly(const ParamRecorder& params, const std::map<int, double>& expected)
+{
+    for (const auto& [parameter, value] : expected)
+        if (!params.has(parameter) || params.values.at(parameter) != value)
+            return testing::AssertionFailure() << "parameter " << parameter << " should be " << value << " but is "
+                << (params.has(parameter) ? std::to_string(params.values.at(parameter)) : "not set");
+    for (const auto& [parameter, value] : params.values)
+        if (expected.count(parameter) == 0)
+            return testing::AssertionFailure() << "parameter " << parameter << " should not be set but is " << value;
+    return testing::AssertionSuccess();
 }
 
 // The parameters each byte sets: those whose documented value changes when
@@ -77,9 +98,8 @@
         auto dump = initDump();
         for (int byte = kSoundFirstParameterByte; byte <= kSoundLastParameterByte; ++byte)
             dump[byte] = static_cast<uint8_t>((shift + 7 * byte) % 128);
-        ParamRecorder params = decode(dump);
-        for (const auto& [parameter, expected] : e2e::PanelValuesOf(dump))
-            ASSERT_EQ(params.values[parameter], expected) << "parameter " << parameter << ", shift " << shift;
+        const ParamRecorder params = decode(dump);
+        ASSERT_TRUE(decodedExactly(params, documentedValues(dump))) << "shift " << shift;
         auto encoded = initDump();
         std::fill(encoded.begin() + 7, encoded.begin() + 115, 0x55);
         std::copy(dump.begin() + 88, dump.begin() + 92, encoded.begin() + 88);
@@ -106,14 +126,15 @@
 
 TEST(SoundDumpMap, SlotDumpSelectsItsBankAndProgramAndTheEditBufferNeither)
 {
-    EXPECT_FALSE(decode(initDump()).has(kCurrentBank));
+    EXPECT_TRUE(decodedExactly(decode(initDump()), documentedValues(initDump())));
     // Bank 4 is the last slot bank; from 5 on the byte names no slot.
     for (int bank : {0, 4, 5}) {
         auto dump = initDump();
         dump[5] = static_cast<uint8_t>(bank), dump[6] = 20;
-        const ParamRecorder params = decode(dump);
-        EXPECT_EQ(params.has(kCurrentBank) ? params.values.at(kCurrentBank) : -1, bank <= 4 ? bank : -1) << bank;
-        EXPECT_EQ(params.has(kCurrentPatch) ? params.values.at(kCurrentPatch) : -1, bank <= 4 ? 20 : -1) << bank;
+        auto expected = documentedValues(dump);
+        if (bank <= 4)
+            expected[kCurrentBank] = bank, expected[kCurrentPatch] = 20;
+        EXPECT_TRUE(decodedExactly(decode(dump), expected)) << "bank " << bank;
     }
 }
 
@@ -135,14 +156,12 @@
         ParamRecorder lockValues;
         lockValues.values[kSectionLockOsc1 + lock] = 1.0;
         const ParamRecorder params = decode(dump, SectionLockState::read(lockValues));
-        std::set<int> expectedUntouched, untouched;
+        auto expected = documentedValues(dump);
+        expected[kCurrentBank] = 0, expected[kCurrentPatch] = 1;
         for (int byte : guarded[lock])
-            expectedUntouched.insert(parameters.at(byte).begin(), parameters.at(byte).end());
-        for (const auto& [byte, list] : parameters)
-            for (int parameter : list)
-                if (!params.has(parameter))
-                    untouched.insert(parameter);
-        EXPECT_EQ(untouched, expectedUntouched) << "lock " << lock;
+            for (int parameter : parameters.at(byte))
+                expected.erase(parameter);
+        EXPECT_TRUE(decodedExactly(params, expected)) << "lock " << lock;
     }
 }
 
